The tests for the two derived values of the automation parameter block, the reference width and the effective lens centre, leave some inputs unproven. No case has a bad y count or a negative pixel size while the other two unit values are good, and the profile's vertical centre is always zero. The block also lives as long as the plug-in module, yet no test updates the reference width twice on one block. Please cover these cases, including a second document and new unit data after a fault, so that a check or sign lost in either calculation fails a test.

The block holds two derived results. `updateReferenceWidth` computes `lens.widthInUnits` and `lens.orientation` from the unit data and the document size, and `updateEffectiveCentre` computes `lens.xc` and `lens.yc` from the profile centre and the four shifts. Both end up in the lens that the filter receives, so a mistake in either gives a wrongly corrected image, in most cases without any message. That makes it worth knowing that every input is really tested.

The faulty rows of the reference width table do not achieve this yet. `faulty_portrait` has a pixel size of 0, `faulty_negative` has an x count of -600, `faulty_infinite_pixel_size` has an infinite pixel size, and `faulty_only_pixel_size` has both counts at 0. The y count is therefore either a good 400, or 0 together with an x count of 0. A version that forgets to check the y count would still reject all five rows for another reason.

A concrete input shows why that matters. Take 600 counts across, 0 down, a pixel size of 0.05 and a 600 by 400 document. A landscape document uses the larger count, so without a check on the y count the width comes out as 600 * 0.05 = 30, which looks perfectly sensible, and no message appears. The contract says that unit data which is present but not all positive and finite is reported and cleared, so the right answer is width 2.0, orientation 0 and the text "Faulty resolution: xres=600 yres=0 psize=0.05". The present rows do not ask this question, and a new row does.

I want the same isolation for the other values. An x count of 0 with a good y count would give 400 * 0.05 = 20 if it were let through, and a y count of -400 would again give 30. A pixel size of -0.05 passes a test that only looks for a value different from zero. One more row has an x count of -600 and a pixel size of -0.05, because their product is the positive 30, and a check placed on the product instead of on the values would accept it.

The square document with faulty data gets a row too. A portrait document gives orientation 1 in the faulty case, and a square one has to fall on the landscape side with orientation 0. It can reuse `faulty600x400`, since it has the same counts and the same pixel size of 0 as `faulty_portrait`.

I am confident about the expected texts. The message prints the pixel size with a format that gives 0.05 as "0.05" in the existing `faulty_negative` row, so -0.05 comes out as "-0.05". In all the new rows at least one count is a positive number, so there is no doubt that the unit data counts as present. I deliberately leave out a NaN pixel size, because the way its sign is printed differs between C libraries, and a row that depends on that would be fragile.

The second gap is repetition. The plug-in keeps a single block for as long as its module is loaded, and the defaults leave the unit data in place, so one block is updated for run after run. The parameterised test builds a fresh block for each row and calls the update once. After a fault it checks that the three unit values are zero, and its comment argues from other rows that zeros count as absent. It never calls the update again on the block that was cleared.

I therefore let every row update its block a second time. Before that I put the wrong width 7.0 and `orientationBottomNormal` back, because otherwise a second call that does nothing would pass on the results of the first. The expected width and orientation are those of the row, and the number of messages must not grow. For a faulty row this means that the user is told once and not again at the next update, and for a row with good unit data it means that the data still gives the same width.

Repeating the same inputs does not show what happens when they change, so I also want one separate test that carries a single block through several documents. It starts with 600 and 400 counts at 0.05, which gives 30 for a 600 by 400 document and 20 for a 400 by 600 one. Then the pixel size becomes 0, which gives 2.0 with orientation 1 and one message. A landscape document follows, where the orientation has to return to 0 without a further message. Finally, 500 by 500 counts at 0.01 arrive and give 5.0 on a portrait document.

In that sequence I do not reset the outputs between the steps, unlike in the parameterised test. What is being tested is precisely that nothing left by an earlier step survives into a later one. The steps are chosen so that the expected width or orientation differs from one step to the next, and an update that leaves the old value in place is therefore still caught. The test gets its own suite name, because a plain `TEST` does not use the `ReferenceWidth` fixture.

The effective centre has a gap of the same kind. In the existing test the profile's horizontal centre is 0.1, but its vertical centre is 0.0, and nothing in that test would notice if `profileCentreY` were ignored or subtracted. With a rise of 0.1 and a fall of 0.0 the vertical result is 0.1 whether or not the profile contributes. I keep the test as it is and only add a comment that says where the vertical profile centre is covered.

The missing coverage goes into a small table in which one of the six inputs at a time is 0.5 and the others are 0. The signs follow from the numbers already in use: 0.1 with a left shift of 0.02 and a right shift of 0.05 gives 0.07, so left adds and right subtracts, and in the same way rise adds and fall subtracts. A `profileCentreY` of 0.5 must therefore give `yc` 0.5 and `xc` 0.0, and a `shiftFall` of 0.5 must give `yc` -0.5. Checking both results in each row also catches an input that leaks onto the wrong axis.

I use 0.5 because it is exact in binary, so the comparison can be plain equality and does not depend on the order of the additions. Both outputs start at 7.0 before the update, since 0.0 is the correct answer for one axis in every row and an axis left untouched would otherwise look right. Pointers to members let the table name the input directly, and a plain loop with the row's name in the failure text matches the table tests that the suite already uses. A second parameterised suite would need its own struct, printer and instantiation for six short rows.

Nothing outside the tests has to change. The new cases need no further headers, since the members, `MessageCapture` and the two update functions are already in use here. All existing checks stay, with their expected values unchanged. If one of the new cases did fail, it would point to a real departure from the documented contract, and I would look at the calculation before touching the expectation.

@@ -211,6 +211,17 @@
         EXPECT_EQ(parameters.unitResolutionY, 0);
         EXPECT_EQ(parameters.unitPixelSize, 0.0);
     }
+
+    // The block outlives a run, so it is updated again. Unit data that was kept must give the same
+    // result, and unit data that was cleared must not be reported a second time. The outputs are
+    // made wrong again first, or a second update that does nothing would pass.
+    const std::size_t shownByFirstUpdate = messages.shown.size();
+    parameters.lens.widthInUnits = 7.0;
+    parameters.lens.orientation = orientationBottomNormal;
+    updateReferenceWidth(parameters);
+    EXPECT_DOUBLE_EQ(parameters.lens.widthInUnits, c.widthInUnits) << "second update";
+    EXPECT_EQ(parameters.lens.orientation, c.orientation) << "second update";
+    EXPECT_EQ(messages.shown.size(), shownByFirstUpdate) << "second update";
 }
 
 // The text carries the values as they were before clearing, and a pixel size of zero prints as 0
@@ -221,6 +232,9 @@
 // 400 * 0.05 = 20; for a square one, swapping the counts moves the result from 20 to 30. Faulty
 // rows end like those without unit data, with width 2.0 and orientation 1 only for portrait. The
 // infinite pixel size needs its own row because it passes a plain test for being positive.
+// Each of the three values is also wrong while the other two are good, because a check that is
+// missing for one of them shows only then: 600 counts at 0.05 with a y count of 0 would otherwise
+// pass for a width of 30.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReferenceWidth,
     ::testing::Values(
@@ -242,12 +256,71 @@
         ReferenceWidthCase{"faulty_portrait", 600, 400, 0.0, 400, 600, 2.0, 1, faulty600x400},
         ReferenceWidthCase{"faulty_negative", -600, 400, 0.05, 600, 400, 2.0, 0,
                            "Faulty resolution: xres=-600 yres=400 psize=0.05"},
+        ReferenceWidthCase{"faulty_zero_x", 0, 400, 0.05, 600, 400, 2.0, 0,
+                           "Faulty resolution: xres=0 yres=400 psize=0.05"},
+        ReferenceWidthCase{"faulty_zero_y", 600, 0, 0.05, 600, 400, 2.0, 0,
+                           "Faulty resolution: xres=600 yres=0 psize=0.05"},
+        ReferenceWidthCase{"faulty_negative_y", 600, -400, 0.05, 600, 400, 2.0, 0,
+                           "Faulty resolution: xres=600 yres=-400 psize=0.05"},
+        ReferenceWidthCase{"faulty_negative_pixel_size", 600, 400, -0.05, 600, 400, 2.0, 0,
+                           "Faulty resolution: xres=600 yres=400 psize=-0.05"},
+        // The product of the two negative values is the positive 30.
+        ReferenceWidthCase{"faulty_signs_cancel", -600, 400, -0.05, 600, 400, 2.0, 0,
+                           "Faulty resolution: xres=-600 yres=400 psize=-0.05"},
+        ReferenceWidthCase{"faulty_square", 600, 400, 0.0, 500, 500, 2.0, 0, faulty600x400},
         ReferenceWidthCase{"faulty_infinite_pixel_size", 600, 400, HUGE_VAL, 600, 400, 2.0, 0,
                            "Faulty resolution: xres=600 yres=400 psize=inf"},
         ReferenceWidthCase{"faulty_only_pixel_size", 0, 0, 0.0125, 600, 400, 2.0, 0,
                            "Faulty resolution: xres=0 yres=0 psize=0.0125"}),
     [](const ::testing::TestParamInfo<ReferenceWidthCase>& row) { return std::string(row.param.name); });
 
+// The plug-in keeps one block for as long as its module lives, so the same block meets documents
+// of different shapes and unit data that comes and goes. The outputs are not reset between the
+// steps: nothing that an earlier step left behind may survive into a later one.
+TEST(ReferenceWidthRuns, OneBlockFollowsTheDocumentAndTheUnitData)
+{
+    AutomationParameters parameters{};
+    setDefaultParameters(parameters);
+    parameters.unitResolutionX = 600;
+    parameters.unitResolutionY = 400;
+    parameters.unitPixelSize = 0.05;
+    MessageCapture messages;
+    const auto updateFor = [&parameters](std::int32_t width, std::int32_t height) {
+        parameters.documentWidth = width;
+        parameters.documentHeight = height;
+        updateReferenceWidth(parameters);
+    };
+
+    updateFor(600, 400);
+    EXPECT_DOUBLE_EQ(parameters.lens.widthInUnits, 30.0);
+    updateFor(400, 600);
+    EXPECT_DOUBLE_EQ(parameters.lens.widthInUnits, 20.0);
+    EXPECT_EQ(parameters.lens.orientation, 0);
+    EXPECT_TRUE(messages.shown.empty());
+
+    // The unit data turns faulty while the portrait document stays.
+    parameters.unitPixelSize = 0.0;
+    updateReferenceWidth(parameters);
+    EXPECT_DOUBLE_EQ(parameters.lens.widthInUnits, 2.0);
+    EXPECT_EQ(parameters.lens.orientation, 1);
+    EXPECT_EQ(messages.shown.size(), 1u);
+
+    // The cleared data is not reported again, and the portrait orientation goes.
+    updateFor(600, 400);
+    EXPECT_DOUBLE_EQ(parameters.lens.widthInUnits, 2.0);
+    EXPECT_EQ(parameters.lens.orientation, 0);
+    EXPECT_EQ(messages.shown.size(), 1u);
+
+    // Good unit data counts again after a fault.
+    parameters.unitResolutionX = 500;
+    parameters.unitResolutionY = 500;
+    parameters.unitPixelSize = 0.01;
+    updateFor(400, 600);
+    EXPECT_DOUBLE_EQ(parameters.lens.widthInUnits, 5.0);
+    EXPECT_EQ(parameters.lens.orientation, 0);
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
 TEST(EffectiveCentre, IsTheProfileCentreMovedByTheShifts)
 {
     AutomationParameters parameters{};
@@ -255,6 +328,7 @@
     parameters.profileCentreX = 0.1;
     parameters.shiftLeft = 0.02;
     parameters.shiftRight = 0.05;
+    // Zero shows nothing about the profile's vertical centre; the next test covers it.
     parameters.profileCentreY = 0.0;
     parameters.shiftRise = 0.1;
     parameters.shiftFall = 0.0;
@@ -268,6 +342,36 @@
     updateEffectiveCentre(parameters);
     EXPECT_DOUBLE_EQ(parameters.lens.yc, -0.15);
     EXPECT_EQ(parameters.profileCentreX, 0.1) << "the profile centre itself stays";
+}
+
+// One input at a time is 0.5 and the others are 0, so an input that is ignored, has the wrong sign
+// or reaches the wrong axis shows by itself. 0.5 is exact in binary, so plain equality will do.
+TEST(EffectiveCentre, TakesEachInputOnItsOwnAxisWithItsOwnSign)
+{
+    const struct {
+        const char* name;
+        double AutomationParameters::*input;
+        double xc;
+        double yc;
+    } table[] = {
+        {"profileCentreX", &AutomationParameters::profileCentreX, 0.5, 0.0},
+        {"profileCentreY", &AutomationParameters::profileCentreY, 0.0, 0.5},
+        {"shiftRise", &AutomationParameters::shiftRise, 0.0, 0.5},
+        {"shiftFall", &AutomationParameters::shiftFall, 0.0, -0.5},
+        {"shiftLeft", &AutomationParameters::shiftLeft, 0.5, 0.0},
+        {"shiftRight", &AutomationParameters::shiftRight, -0.5, 0.0},
+    };
+    for (const auto& row : table) {
+        AutomationParameters parameters{};
+        setDefaultParameters(parameters);
+        parameters.*row.input = 0.5;
+        // Every row expects 0.0 on one axis, so an axis left at its default would look right.
+        parameters.lens.xc = 7.0;
+        parameters.lens.yc = 7.0;
+        updateEffectiveCentre(parameters);
+        EXPECT_EQ(parameters.lens.xc, row.xc) << row.name;
+        EXPECT_EQ(parameters.lens.yc, row.yc) << row.name;
+    }
 }
 
 TEST(AutomationMessages, CarryTheCaptionAndAreCutAt512Characters)
